Opening the QSO list window does more style work than it needs to. The dialog, the log table and the filter box get their style sheets while the widget tree is still being built, so Qt has to bring widgets under a sheet one by one as they are attached. Widgets in the filter box can go through this more than once before the window is first shown. Please make building the window cheaper in this respect. The finished window must look the same as today, including the base colours, the table's header and selection colours, and the filter check box images.

The dialog gets its style sheet near the top of setupUi, right after the resize to 1216 by 810 and before the font is set. From then on, every widget that becomes a descendant of pDlg joins a tree that already has a sheet. The comment at the head of the file says that most widgets start without a parent and pass to the dialog when a layout takes them. Almost the whole window is therefore attached to a styled parent piece by piece.

As I understand Qt, a widget that enters a styled tree has to take over the style object that implements the sheet. It also receives a style change event, and the same happens to its own children. Some widgets answer that event by asking the style for margins, which makes Qt match the sheet's rules. One such step is cheap, but here it accompanies the construction of the window and is repeated for each piece that is attached.

The filter box is the clearest case. grpFilter_1 receives its own sheet before its QFormLayout exists, so each check box and editor that filterRow adds enters a styled parent. The box itself is probably still without a parent at that point and joins the dialog later. A widget with a sheet of its own is then repolished together with its children, because the rules that apply to it now include those of the dialog.

Take chkText as an example. Under the present lines it is brought under the filter box's sheet when its row is added. It is processed again when the box joins the dialog, and then polished once more when the window is first shown. With the sheets set at the end, chkText is added to an unstyled box, and the box joins an unstyled dialog. The check box then takes over the sheet style once, when the dialog's sheet is set, and is polished at first show. In both cases its unchecked indicator is 24 by 24 pixels and shows checkbox_unchecked24x24.png.

I therefore want all three sheets to be set in one place, after the last button has been added to the bottom row. A small helper, applyStyleSheets, fits the style of the file, which already uses free functions in the anonymous namespace for repeated or self-contained steps. It takes the dialog, the table and the filter box. Its comment can explain why the call stands at the end, so that nobody moves a sheet back beside the widget it styles.

The order inside the helper matters for the cost. If the table and the filter box got their sheets first, each would have its own sheet style by the time the dialog's sheet arrived, and Qt would repolish both subtrees. With the dialog first, both already share its sheet style when their own sheets are set. Since nothing has been polished yet, Qt should only need to store the text. The rules are then resolved when the widgets are polished for the first show, and by that time all three sheets are in place.

A smaller step would be to move just the filter box's sheet below the point where the box joins the dialog. That would remove the worst repetition, but the rest of the window would still be built under the dialog's sheet. Merging everything into one sheet on the dialog would go further. It would need selectors by object name to keep the header colours away from the other table, and it would change what styleSheet() returns for the table and the filter box. I prefer to keep the three texts exactly as they are on the same three widgets.

The look should not depend on the moment at which the sheets are set, because the cascade follows the parent chain and not the order of the calls. A header section of tableView, for example, gets the text colour rgb(230, 230, 114) from the table's sheet under both orders, and not the dialog's rgba(180, 205, 229, 255). The font and the locale stay where they are. None of the three sheets sets a font property, so the bold font on the dialog is not affected by being set before the sheet.

The caller is not affected either. The window calls setupUi(this), and when that call returns, all three sheets are set just as they are now. Code that replaces or reads a sheet afterwards finds the same text. Explicit settings such as the minimum section size of 50 or the hidden vertical header are stored in the widgets, and a later style change does not reset them.

A test should build the form on a plain QDialog and compare styleSheet() of the dialog, tableView and grpFilter_1 with the present texts. It could also count the StyleChange events that chkText receives up to the end of setupUi, although that number may depend on the Qt version. I have not measured the gain. I expect it to be clearest for the filter box and modest for the rest of the window, so it is worth timing setupUi together with the first show before and after.

@@ -3,8 +3,8 @@
  * form struct. Small helpers create, name and style the repeated kinds of widget, and setupUi
  * arranges them: log table and confirmation panel on the left, three sections on the right, a
  * button row below. Most widgets start without a parent and pass to the dialog when a layout takes
- * them, so a new one must be added to a layout. No signals are connected here; that is left to the
- * window.
+ * them, so a new one must be added to a layout. The style sheets are set last, when the tree is
+ * complete. No signals are connected here; that is left to the window.
  */
 #include "logviews/searchresultsform.h"
 
@@ -92,6 +92,28 @@
     return pWidget;
 }
 
+// Sets the three style sheets of the window. It has to run after all widgets are in the dialog: a
+// widget that joins a styled parent is restyled together with its children, and one that brings a
+// sheet of its own is even repolished. On the complete tree a single pass is enough.
+void applyStyleSheets(QDialog *pDlg, FreezeTableWidget *pTable, QGroupBox *pFilterBox)
+{
+    // A sheet without a selector also reaches the child widgets, so these colours are the base
+    // that the table and the filter box refine with sheets of their own.
+    pDlg->setStyleSheet(QStringLiteral("background-color: rgba(79, 79, 79, 255); color: rgba(180, 205, 229, 255);"));
+
+    // The dialog goes first. The two widgets below then share its style already, and setting their
+    // sheets does not repolish them before the window is shown.
+    pTable->setStyleSheet(
+        QStringLiteral("QHeaderView::section { background-color: rgba(79, 79, 79, 255); color: rgb(230, 230, 114); }"
+                       "QTableView { selection-background-color: rgb(106, 106, 106); }"));
+
+    // The indicator size equals that of the images, so they are drawn unscaled.
+    pFilterBox->setStyleSheet(
+        QStringLiteral("QCheckBox::indicator { width: 24px; height: 24px; }"
+                       "QCheckBox::indicator:unchecked { image: url(:/res/checkbox_unchecked24x24.png); }"
+                       "QCheckBox::indicator:checked { image: url(:/res/checkbox24x24.png); }"));
+}
+
 } // namespace
 
 // Expects a dialog that has no layout yet and should run once for it, since a widget can hold just
@@ -102,9 +124,6 @@
     pDlg->setWindowTitle(formText("Search results"));
     // Until a saved geometry applies.
     pDlg->resize(1216, 810);
-    // A sheet without a selector also reaches the child widgets, so these colours are the base
-    // that the table and the filter box refine with sheets of their own.
-    pDlg->setStyleSheet(QStringLiteral("background-color: rgba(79, 79, 79, 255); color: rgba(180, 205, 229, 255);"));
     QFont font(QStringLiteral("MS Shell Dlg 2"), 10);
     font.setWeight(QFont::Bold);
     pDlg->setFont(font);
@@ -131,9 +150,6 @@
     tableView->horizontalHeader()->setMinimumSectionSize(50);
     tableView->verticalHeader()->setVisible(false);
     tableView->verticalHeader()->setHighlightSections(false);
-    tableView->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: rgba(79, 79, 79, 255); color: rgb(230, 230, 114); }"
-                       "QTableView { selection-background-color: rgb(106, 106, 106); }"));
     // A right click is turned into the customContextMenuRequested signal; a menu appears only if a
     // slot answers it.
     tableView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -173,11 +189,6 @@
     // The height is fixed and has to hold eight filter rows; another row needs a larger value.
     grpFilter_1->setFixedHeight(270);
     grpFilter_1->setMinimumWidth(285);
-    // The indicator size equals that of the images, so they are drawn unscaled.
-    grpFilter_1->setStyleSheet(
-        QStringLiteral("QCheckBox::indicator { width: 24px; height: 24px; }"
-                       "QCheckBox::indicator:unchecked { image: url(:/res/checkbox_unchecked24x24.png); }"
-                       "QCheckBox::indicator:checked { image: url(:/res/checkbox24x24.png); }"));
     auto *pForm = new QFormLayout(grpFilter_1);
     // One call sets two members: chkText through the pointer argument and editText through the
     // return value. The following rows work the same way.
@@ -255,4 +266,7 @@
     pBottom->addWidget(pushButtonDelete);
     pBottom->addWidget(pushButtonSearch);
     pBottom->addWidget(pushButtonClose);
-}
+
+    // Stays the last step; widgets added after it would be restyled one by one.
+    applyStyleSheets(pDlg, tableView, grpFilter_1);
+}
